The child process tests leave several promises of ChildProcess and RunToEnd unchecked. Please cover these: output can be read while the child still runs, standard input is empty, a program left in the background does not hold up the child's end, destroying the owner ends the child, Wait wakes as the child ends, and Terminate on an ended child keeps its outcome. Also cover LastLine on plain text, and RunToEnd with options and with a missing program. The two-generation test should wait by the clock, and the temporary folder should survive less often.

The header for child processes makes a number of specific promises, and the tests should hold the Windows implementation to them. Several have no check at the places I am looking at. ExitStatusOutputAndLastLine asks for the status a second time, through Exited, and stops there, and RunToEnd checks a status and a last line before it turns to the time limit. I want to add the missing cases without touching the program, so every expectation has to follow from the header or from behaviour the existing tests already rely on.

The promises I pick concern the child's life and its output. Output should be readable before the child ends. Standard input should be empty. The output_grace option should bound the wait for a background program that inherited the output. The destructor should kill a running process and wait for it. On Windows, Wait should wake as the process ends instead of looking every poll interval. All of these could break without a visible failure, because a caller would only notice a delay, a stuck script or a leftover process.

The hard part is timing. To check output from a running child, the script must print something and then stay alive until the test has looked. A fixed sleep in the script would be either slow or flaky. A file in the test's folder works better: the script loops while hold.txt exists, and the test removes the file when it is ready. The script names the file without a folder, so it has to run with dir_ as its working folder, which ChildOptions already supports.

With that in place the running-output test is deterministic. The script prints first, loops, then prints second and exits with 6. While the hold file exists, Output must be "first\r\n" and Wait(0s) must give nothing. After the removal, Wait must give exit code 6 and Output must be "first\r\nsecond\r\n". An implementation that only delivered output at the end would fail at the first step.

Waiting for that first line is something the two-generation test already does, with a loop of 4000 rounds that each sleep 5ms. The loop counts sleeps, not time. If the system rounds each sleep up to about 15ms, the nominal 20s becomes about 60s. The later loop of 2000 rounds has the same flaw. I prefer one small polling function with a deadline on Clock, used by the old waits and the new ones, so that a 20s limit means 20s wherever it is used.

The shared wait for a line also has to keep the strictness of the old loop, which fails at once when the client exits before its line is complete. I make it stop on either event and then report failure if the child has ended, including whatever it printed. This is slightly stricter than before, because a client that prints its line and then exits now fails too. That is right for this test: it goes on to require that the client's child is alive, and a child does not outlive its client.

The background case needs more care. The script prints before, uses start /b to launch a second interpreter, and exits with 5. The second interpreter probably inherits the output pipe and keeps it open, so an implementation that waited for the end of the pipe would be stuck. With output_grace at 200ms, the header says Wait should return soon after the child ends, and that what the child printed is kept. I therefore expect code 5, "before\r\n" as the output, and less than 10s in total.

A broken implementation must not block the whole run, and the background program is not tied to the client. For that reason I do not let it loop without end: it counts to 1000000, checks for the hold file in each round, and leaves the interpreter with a plain exit once the file is gone. The test removes the file right after Wait and before checking any result, so a failed expectation does not keep the program running. If the system did not pass the pipe on, the test would still pass but prove less; I accept that.

This has a consequence for the folder. The background interpreter has dir_ as its working folder, and Windows refuses to remove a folder that a process is using in that way. The destructor tries remove_all once and ignores the outcome, so it could easily run before the interpreter has gone and leave the folder behind. I repeat the removal for up to 5s until it reports no error. In the ordinary case the first attempt succeeds and nothing slows down. A folder that still cannot be removed is left behind, as before, and the error code still keeps filesystem errors out of the destructor.

For standard input, a script sets answer to none, asks for a line with set /p and prints the variable. At the end of input set /p leaves the variable alone, so the last line must be "got none". I leave the exit status out of this test, because a failed set /p may set it and that says nothing about the child's input.

Destroying the owner is tested with the helper that waits to be ended. I take its pid, require that it runs, reset the pointer and then require that ProcessRunning is false. No polling belongs here, because the destructor promises to wait for the process. For Wait, I pass 20s as both timeout and poll and require the answer in under 10s. An implementation that slept for a whole poll interval would miss that bound, provided the script is still running when Wait begins, which is very likely since an interpreter has to start first.

In the table of exit cases, I add a Terminate(0s) after the Exited call and expect the same status. For the case with exit code 3, the answer must remain 3 and must not become 1, the code a killed child gets. The crash code -1073741819 runs through the same check. A caller that tidies up after a child has ended should not lose the real outcome.

LastLine is also a free function that takes plain text, and it is cheap to pin down without starting anything. The input "one\r\n  two words \r\n\r\n" must give "two words", which shows trimming, "\r\n" line ends and a skipped empty line together. "one\nunfinished" must give "unfinished", since a program may stop before it ends its line. Text made only of blank lines must give an empty result.

RunToEnd takes options too, so I run a script that exits with 7 unless the added variable arrived, and otherwise prints its working folder. Success plus a last line equal to dir_ proves both options at once. I test the variable inside the script instead of echoing it next to the folder, so no line of the script puts the folder through the interpreter's parsing. For a missing program, I check IsNotExist and that the text contains "fork/exec " followed by the path. I do not compare the whole message, because the header spells it out for Start and RunToEnd may word it differently around that part.

I leave echo_output out of this work. Checking it would mean redirecting the standard error of the test process, and whether the implementation notices such a redirection still has to be checked. The opening comment also needs a sentence about scripts that wait for a file, because that convention would otherwise surprise someone who reads one of them.

@@ -2,9 +2,10 @@
  * Starts real programs through ChildProcess and RunToEnd and checks what they receive, what they
  * print and how they end. The fixture gives each test a temporary folder of its own; some tests
  * write a batch file there with Script and run it through the command interpreter, others start
- * the kHelper program directly. Waits carry a limit, so a child that hangs fails its test instead
- * of blocking the run. The last test watches two generations: ending a client must also end the
- * child which that client started.
+ * the kHelper program directly. A script that must not run ahead of its test loops while the file
+ * hold.txt exists, and the test removes that file. Waits carry a limit, so a child that hangs fails
+ * its test instead of blocking the run. The last test watches two generations: ending a client must
+ * also end the child which that client started.
  */
 #include <windows.h>
 
@@ -39,13 +40,39 @@
   return std::string(root != nullptr ? root : "C:\\windows") + "\\system32\\cmd.exe";
 }
 
+// Asks `condition` every few milliseconds until it holds; false when `limit` passed first. The
+// limit is measured by the clock, because a sleep may take longer than it was asked to.
+template <class Condition>
+bool Eventually(Duration limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits 20s at most for a complete line, since text read before its line end could be cut short.
+// A child that has ended is a failure at once, whatever it printed.
+::testing::AssertionResult PrintsLineAndRuns(ChildProcess& child) {
+  const bool answered =
+      Eventually(20s, [&] { return child.Exited() || child.Output().find('\n') != std::string::npos; });
+  if (!answered) return ::testing::AssertionFailure() << "no complete line: " << child.Output();
+  if (child.Exited()) return ::testing::AssertionFailure() << "ended early: " << child.Output();
+  return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Removal goes through an error code because a throwing destructor would end the whole test run;
-  // a folder that cannot be removed is simply left behind.
+  // a folder that cannot be removed is simply left behind. It is tried for a while, since a program
+  // that is just ending may still have the folder as its working folder.
   ~ProcessTest() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    Eventually(5s, [this] {
+      std::error_code failed;
+      fs::remove_all(dir_, failed);
+      return !failed;
+    });
   }
 
   // A strategy-like batch file in the test's folder; `name` may hold blanks and brackets.
@@ -65,6 +92,14 @@
     auto child = ChildProcess::Start(Interpreter(), {"/d", "/c", path}, options);
     EXPECT_TRUE(child.ok()) << child.error().text();
     return child.ok() ? std::move(*child) : nullptr;
+  }
+
+  // Creates the file that scripts wait on and returns its path. Scripts call it hold.txt, without
+  // a folder, so they have to run with dir_ as their working folder.
+  std::string HoldFile() {
+    const std::string path = (fs::path(dir_) / "hold.txt").string();
+    EXPECT_FALSE(WriteFileAtomic(path, "hold\n", 0600));
+    return path;
   }
 
   // The random part keeps parallel runs apart; the blanks and brackets make every script path
@@ -103,6 +138,26 @@
     EXPECT_EQ(status->Text(), c.text);
     EXPECT_EQ(child->LastLine(), c.last_line);
     EXPECT_EQ(child->Exited(), status);  // asked again: the same answer
+    EXPECT_EQ(child->Terminate(0s), *status);  // nothing left to end: the outcome stands
+  }
+}
+
+// The same rule on plain text, without a program behind it.
+TEST(LastLineTest, TrimsAndSkipsBlankLines) {
+  struct Case {
+    const char* output;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"only", "only"},
+      {"one\ntwo\n", "two"},
+      {"one\r\n  two words \r\n\r\n", "two words"},
+      {"one\nunfinished", "unfinished"},  // the program stopped before its line end
+      {"\r\n  \r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(LastLine(c.output), c.last_line);
   }
 }
 
@@ -155,6 +210,56 @@
   EXPECT_EQ(child->LastLine(), "the end");
 }
 
+TEST_F(ProcessTest, OutputArrivesWhileTheChildRuns) {
+  const std::string hold = HoldFile();
+  ChildOptions options;
+  options.working_dir = dir_;
+  auto child = StartScript(Script("steps.bat", "echo first\r\n:wait\r\nif exist hold.txt goto wait\r\n"
+                                               "echo second\r\nexit /b 6\r\n"),
+                           options);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(PrintsLineAndRuns(*child));
+  EXPECT_EQ(child->Output(), "first\r\n");
+  EXPECT_EQ(child->LastLine(), "first");
+  EXPECT_FALSE(child->Wait(0s).has_value());
+
+  ASSERT_FALSE(RemoveFile(hold));
+  EXPECT_EQ(child->Wait(20s), (ExitStatus{ExitStatus::Kind::kExited, 6}));
+  EXPECT_EQ(child->Output(), "first\r\nsecond\r\n");
+}
+
+// A program left in the background holds the child's output open; the child's end is reported all
+// the same, with what the child itself printed.
+TEST_F(ProcessTest, BackgroundProgramDoesNotHoldUpTheEnd) {
+  const std::string hold = HoldFile();
+  // The loop is counted, so the program ends by itself even if the file is never removed.
+  Script("background.bat", "for /l %%i in (1,1,1000000) do if not exist hold.txt exit\r\n");
+  ChildOptions options;
+  options.working_dir = dir_;
+  options.output_grace = 200ms;
+  const auto started = Clock::now();
+  auto child = StartScript(Script("leaves.bat", "echo before\r\nstart \"\" /b \"" + Interpreter() +
+                                                    "\" /d /c .\\background.bat\r\nexit /b 5\r\n"),
+                           options);
+  ASSERT_NE(child, nullptr);
+  const auto status = child->Wait(20s);
+  const auto took = Clock::now() - started;
+  // Comes before the checks, so that the background program ends whatever they find.
+  EXPECT_FALSE(RemoveFile(hold));
+  EXPECT_EQ(status, (ExitStatus{ExitStatus::Kind::kExited, 5}));
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(child->Output(), "before\r\n");
+}
+
+// A script that asks for a line gets the end of the input instead of waiting for one.
+TEST_F(ProcessTest, StandardInputIsEmpty) {
+  // At the end of the input `set /p` leaves the variable as it was.
+  auto child = StartScript(Script("ask.bat", "set answer=none\r\nset /p answer=\r\necho got %answer%\r\n"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->Wait(20s).has_value());
+  EXPECT_EQ(child->LastLine(), "got none");
+}
+
 TEST_F(ProcessTest, EnvironmentAndWorkingFolder) {
   // A prefix of its own: the test scripts set VANTREL_TEST_PRESETS, which the child inherits.
   ASSERT_EQ(::_putenv_s("vantrel_process_test_value", "old"), 0);
@@ -210,6 +315,22 @@
   EXPECT_EQ(done->status, (ExitStatus{ExitStatus::Kind::kExited, 4}));
   EXPECT_EQ(done->last_line, "fine");
 
+  // The options reach the program: it fails without the variable and prints its working folder.
+  ChildOptions options;
+  options.environment = {"VANTREL_PROCESS_TEST_RUN=seen"};
+  options.working_dir = dir_;
+  const std::string there = Script("there.bat", "if not \"%VANTREL_PROCESS_TEST_RUN%\"==\"seen\" exit /b 7\r\ncd\r\n");
+  auto placed = RunToEnd(Interpreter(), {"/d", "/c", there}, 20s, options);
+  ASSERT_TRUE(placed.ok()) << placed.error().text();
+  EXPECT_TRUE(placed->status.Success()) << placed->status.Text();
+  EXPECT_EQ(placed->last_line, dir_);
+
+  const std::string missing = (fs::path(dir_) / "missing.exe").string();
+  auto never = RunToEnd(missing, {}, 20s);
+  ASSERT_FALSE(never.ok());
+  EXPECT_TRUE(IsNotExist(never.error()));
+  EXPECT_NE(never.error().text().find("fork/exec " + missing), std::string::npos) << never.error().text();
+
   const auto started = Clock::now();
   // Without arguments the helper waits to be ended, so only the time limit can bring this call
   // back.
@@ -232,6 +353,27 @@
   EXPECT_FALSE(ProcessRunning((*child)->pid()));
 }
 
+// The destructor kills a running child and waits for it, so no polling is needed afterwards.
+TEST_F(ProcessTest, DestroyingTheOwnerEndsTheChild) {
+  auto child = ChildProcess::Start(kHelper, {});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  const ProcessId pid = (*child)->pid();
+  ASSERT_TRUE(ProcessRunning(pid));
+  const auto started = Clock::now();
+  (*child).reset();
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_FALSE(ProcessRunning(pid));
+}
+
+// Windows tells when a process ends, so the poll interval must not delay the answer.
+TEST_F(ProcessTest, WaitWakesWhenTheChildEnds) {
+  const auto started = Clock::now();
+  auto child = StartScript(Script("quick.bat", "exit /b 0\r\n"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(20s, 20s), (ExitStatus{ExitStatus::Kind::kExited, 0}));
+  EXPECT_LT(Clock::now() - started, 10s);
+}
+
 TEST_F(ProcessTest, ProcessRunning) {
   EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
   auto ended = StartScript(Script("exit.bat", "exit /b 0\r\n"));
@@ -247,12 +389,7 @@
 TEST_F(ProcessTest, ChildEndsWhenTheClientDies) {
   auto client = ChildProcess::Start(kHelper, {kHelper});
   ASSERT_TRUE(client.ok()) << client.error().text();
-  // Waits about 20s at most for a complete line, since a number read before its line end could be
-  // cut short. A client that exits early fails at once.
-  for (int i = 0; i < 4000 && (*client)->Output().find('\n') == std::string::npos; ++i) {
-    ASSERT_FALSE((*client)->Exited()) << (*client)->Output();
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(PrintsLineAndRuns(**client));
   const std::string ready = (*client)->LastLine();
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << (*client)->Output();
   const auto child = static_cast<DWORD>(std::stoul(ready.substr(6)));
@@ -260,13 +397,8 @@
   ASSERT_TRUE(ProcessRunning(child));
 
   (*client)->Terminate(0s);
-  // The child may take a moment to disappear after its client, so it is polled for about 10s.
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = !ProcessRunning(child);
-    if (!gone) std::this_thread::sleep_for(5ms);
-  }
-  if (!gone) {
+  // The child may take a moment to disappear after its client, so it is polled for 10s.
+  if (!Eventually(10s, [&] { return !ProcessRunning(child); })) {
     HANDLE orphan = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);  // leave no orphan behind
     ::TerminateProcess(orphan, 1);
     ::WaitForSingleObject(orphan, 10000);
